When a check on extended reals fails, the report often doesn't show which value was involved. The bit comparison says only that it was false. Several traces print the value narrowed to double, so neighbouring extended values look the same and the largest ones appear as inf.

A failed bit comparison should name both values. The traces of the rounding and narrowing tests should show the extended value precisely enough to tell it from its neighbours. The values and results checked today stay as they are, and the reporting itself should be covered by tests.

The weakness is in what the tests say when they fail, not in what they check. `sameBits` compares the 10 meaningful bytes of two extended values and returns a plain bool. Under `EXPECT_TRUE`, a mismatch therefore reports the expression, false where true was expected, and nothing about the two numbers. For values that differ in the last bit, those numbers are exactly what a reader needs.

The correctly-rounded test tries to make up for this by streaming `static_cast<double>(r)` after the check. That cast discards the low bits of the significand, which are what the test is about. It also shows only the value that was read and leaves out `expected`. An extended value above the double range, such as 1e4931, would appear as inf.

The rounding traces have the same problem. In the out-of-range test, the input `-0x1p63L - 1` becomes -2^63 when narrowed to double, because a double has only 53 bits of significand. That is a misleading trace, since the neighbouring table lists -2^63 as a valid input. `LDBL_MAX` in the same list narrows to inf, so its trace is the same as the one for the real infinity two entries later.

The `toDouble` test works around the range by dividing by 1e300 before the cast, and its comment explains why. This separates 1e309 from its neighbours in the list, but `LDBL_MAX` divided by 1e300 is still about 1.19e4632 and still prints as inf. The reader also has to multiply the printed number back in their head. With a text that can hold any extended value, neither the scaling nor its comment is needed.

I want one helper, `exactText`, that turns a `long double` into text without a detour through double. It prints the value twice: in hexadecimal with `%La`, which is exact, and in decimal with 21 significant digits, which is enough to distinguish any two values with a 64-bit significand. The hexadecimal form shows a difference in the last bit directly, and the decimal form tells a person roughly which number it is. For `-0x1p63L - 1` the decimal part is -9223372036854775809, where the present trace gives the double nearest to it, -2^63.

For `sameBits` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the report, so existing checks need no rewriting and can still stream extra text. The alternative is to stream both values at each call, but that repeats the arguments everywhere and is easy to forget. The comparison remains the same `memcmp` over 10 bytes, so no check becomes looser or stricter.

The failure message has to be neutral about the arguments. Nothing in the signature says which one is expected, and callers may pass them in either order, so labels such as expected and actual could be wrong. I name the values in argument order and say that they differ. The text is built only on the failing path, so a loop with many matching comparisons does no formatting.

Locale deserves a thought, because `snprintf` takes its decimal point from the process locale. If a comparison fails while a comma locale is set, the report shows a comma. I accept that, since the text is a diagnostic and its digits are still right. A stream with a fixed locale would avoid the comma, but it needs more machinery for a difference that doesn't affect understanding. The test that reads the text back uses plain `strtold`, which follows the same process locale, so the two agree on the decimal point in any case.

The buffer has to hold both forms. The hexadecimal form of an extended value has at most 16 significant digits plus sign, prefix, point and exponent, and the decimal one has 21 digits plus similar extras. Together with the space and the parentheses that is around 60 characters, so 96 leaves comfortable room. Infinity and NaN print as short words, which suits the out-of-range list, where both occur.

The helpers now carry some behaviour of their own, so I want tests for them. The first reads both halves of the text back and compares bits, over ordinary fractions, negative zero, -2^63 - 1, the largest value, the smallest normal one and the smallest denormal. If the hexadecimal form dropped a digit, or either form the sign of zero, that test would fail. The hexadecimal half can be read from the start of the text because `strtold` stops at the space, and the decimal half starts after the parenthesis.

The second test pins down the original complaint. For 0.5, 1 and 2^62 it takes the next extended value towards zero, first confirms that both narrow to the same double, and then requires different texts. With 1, for instance, the neighbour is 1 - 2^-64, which as a double is 1 again. The first half proves the premise, so the second half can't pass merely because the chosen values were far apart.

The third test covers the comparison's message. Equal values must still succeed, while 1 against its neighbour and 0 against -0 must fail with both texts in the message. The zero pair matters because a plain == would call the two equal, and the report has to show the minus that separates them. In the 32-bit rounding test the listed inputs are mostly fine as doubles already, but I switch its trace as well, so that the rounding tests describe their inputs in one form.

@@ -51,12 +51,25 @@
     return strtold_l(text.c_str(), nullptr, c);
 }
 
-// Equal to the last bit, the sign of zero included.
-bool sameBits(long double a, long double b) {
+// The value as failure reports show it: exact in hexadecimal, then in decimal. A cast to double
+// would show neighbouring extended values alike and the largest ones as inf.
+std::string exactText(long double x) {
+    // 21 significant digits tell any two extended values apart. Both forms take the decimal point
+    // of the process locale; in a report a comma does no harm.
+    char text[96];
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", x, x);
+    return text;
+}
+
+// Equal to the last bit, the sign of zero included. A failure names both values.
+::testing::AssertionResult sameBits(long double a, long double b) {
     // An x87 extended value fills 10 bytes; the rest of the object is padding whose content means
     // nothing, so comparing sizeof bytes could fail for equal values. A plain == would take -0 and
     // 0 for the same.
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&a, &b, 10) == 0)
+        return ::testing::AssertionSuccess();
+    // The callers differ in which argument is the expected one, so the message doesn't say.
+    return ::testing::AssertionFailure() << exactText(a) << " and " << exactText(b) << " differ";
 }
 
 // The message of the error of type E that f throws; "no error" when f returns, and
@@ -99,6 +112,49 @@
                          [](const ::testing::TestParamInfo<QChar>& row) {
                              return row.param == u',' ? std::string("Comma") : std::string("Point");
                          });
+
+// ---- the reports of this file ---------------------------------------------------------
+
+TEST(ExactText, BothFormsReadBackToTheSameValue) {
+    for (long double x : {0.1L, 1.0L / 3, -2.5e-7L, -0.0L, -0x1p63L - 1, LDBL_MAX, LDBL_MIN,
+                          LDBL_TRUE_MIN}) {
+        const std::string text = exactText(x);
+        SCOPED_TRACE(text);
+        // strtold follows the process locale, as exactText does, so the two agree on the decimal
+        // point. It stops at the space behind the hexadecimal form.
+        EXPECT_TRUE(sameBits(std::strtold(text.c_str(), nullptr), x));
+        const std::size_t open = text.find('(');
+        ASSERT_NE(open, std::string::npos);
+        EXPECT_TRUE(sameBits(std::strtold(text.c_str() + open + 1, nullptr), x));
+    }
+}
+
+TEST(ExactText, TellsApartValuesThatShareADouble) {
+    for (long double x : {0.5L, 1.0L, 0x1p62L}) {
+        const long double below = std::nextafter(x, 0.0L);
+        SCOPED_TRACE(exactText(x));
+        // Proves the premise: as doubles the two values would look the same.
+        EXPECT_EQ(static_cast<double>(below), static_cast<double>(x));
+        EXPECT_NE(exactText(below), exactText(x));
+    }
+}
+
+TEST(SameBits, FailureNamesBothValues) {
+    EXPECT_TRUE(sameBits(1.0L, 1.0L));
+    const struct {
+        long double a, b;
+    } cases[] = {
+        {1.0L, std::nextafter(1.0L, 0.0L)},
+        {0.0L, -0.0L},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBits(c.a, c.b);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(exactText(c.a)), std::string::npos) << message;
+        EXPECT_NE(message.find(exactText(c.b)), std::string::npos) << message;
+    }
+}
 
 // ---- readReal -------------------------------------------------------------------------
 
@@ -292,7 +348,7 @@
                 ch = ',';
         const Real r = readReal(t(withComma.c_str()), sep());
         const long double expected = cRead(text);
-        EXPECT_TRUE(sameBits(r, expected)) << static_cast<double>(r);
+        EXPECT_TRUE(sameBits(r, expected));
     }
 }
 
@@ -662,7 +718,7 @@
         {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE(exactText(c.x));
         EXPECT_EQ(roundEven(c.x), c.r);
     }
 }
@@ -673,7 +729,7 @@
     for (long double x : {0x1p63L, -0x1p63L - 1, 1e30L, -1e30L, LDBL_MAX,
                           std::numeric_limits<long double>::quiet_NaN(),
                           std::numeric_limits<long double>::infinity()}) {
-        SCOPED_TRACE(static_cast<double>(x));
+        SCOPED_TRACE(exactText(x));
         EXPECT_EQ(errorOf<EMathError>([&] { roundEven(x); }),
                   QString::fromLatin1(messages::invalidOperation));
     }
@@ -688,7 +744,7 @@
     // 2147483647.5 is a tie whose even neighbour is 2147483648, one too many, and -2147483648.6
     // rounds to -2147483649.
     for (long double x : {2147483647.5L, 2147483648.0L, -2147483648.6L, -2147483649.0L, 1e19L}) {
-        SCOPED_TRACE(static_cast<double>(x));
+        SCOPED_TRACE(exactText(x));
         EXPECT_EQ(errorOf<EMathError>([&] { roundToInt32(x); }),
                   QString::fromLatin1(messages::invalidOperation));
     }
@@ -705,9 +761,7 @@
     EXPECT_EQ(toDouble(-static_cast<long double>(DBL_MAX) - 0x1p969L), -DBL_MAX);
     for (long double x :
          {static_cast<long double>(DBL_MAX) + 0x1p970L, 1e309L, -1e309L, LDBL_MAX}) {
-        // Scaled down so that the trace can tell the values apart: 1e309 doesn't fit a double, but
-        // 1e309 / 1e300 shows as 1e+09.
-        SCOPED_TRACE(static_cast<double>(x / 1e300L));
+        SCOPED_TRACE(exactText(x));
         EXPECT_EQ(errorOf<EMathError>([&] { toDouble(x); }),
                   QString::fromLatin1(messages::overflow));
     }
